When a service starts, an open request without a correlation id can be taken as finished because of a legacy completion recorded earlier on its stream. That completion cannot be the request's end, yet the request is then neither run nor closed, and nothing tells the operator. A legacy completion should close only a request that it follows on the stream, still earliest first. Judging many such requests on one long stream should also not walk its events again for every request, nor keep all of them in memory. Other outcomes should stay as they are.

For a request without a correlation id, find_open_runs has to guess from the stream whether an older service already dealt with it. That service ran such requests under an id drawn for them, so nothing links a run to its request directly. The code therefore treats every id that names no request as a legacy run. A PipelineCompleted under such an id closes one request of the same pipeline, and any other non-input event under such an id marks a request as started.

The two halves of that guess disagree about order. The search for a start skips every event whose sequence is at or below asked.sequence, so only later events count. The matching of completions has no such condition: it counts the legacy completions of the whole stream into legacy_ends, keyed by stream and pipeline. It then decrements that count for each request that finds it above zero. Where the completion lies relative to the request plays no part.

Take a stream whose first event is a PipelineCompleted for "served" under a drawn id, and whose second is a PipelineRequested for "served" without a correlation id. The present code counts one legacy end, the request consumes it, and the loop moves on with continue. The request lands in neither to_run nor cut_off. The result does not mention it at all, and a later start that reads the same events reaches the same answer.

That is the worst of the possible mistakes. Closing a request wrongly as cut off at least records a failure that somebody can see, whereas this one is silent. Such a stray completion is probably rare, since it needs a run whose request is not on record or is not considered here. The rule itself is still simple, because an end cannot come before the request it ends, and the code should hold to it.

A bare count cannot express that rule, so I need the positions of the completions. I keep, per pipeline, a queue of the sequences of the legacy completions in stream order. A request first discards the entries at or below its own sequence and then takes the next one, if any is left. With the example above the queue holds 1 and the request sits at 2, so the 1 is discarded, nothing is taken, and the request goes on to the question of whether it started.

Discarding is safe because open requests are judged in the order they were recorded, which on one stream is sequence order. A completion too early for this request is too early for each later one as well. Taking the earliest remaining completion also keeps the present preference for the oldest request. If the completions sit at 1 and 3 and the request at 2, the 1 is dropped, the 3 is taken, and the request counts as closed, as it does today.

The same block has a second weakness, which is its cost. For every request that no completion closes, the code walks the stream from the start until it finds a sign that the run began. A request that never started finds none, so its walk covers the whole stream. With many such requests on one busy stream, the work grows with the number of requests times the number of events. StreamView also holds every event of every such stream until the recovery is done.

The walk answers a question that needs only two positions. A request has started if some non-input event after it carries its own key or carries a legacy id. That is the same as asking whether the last such event under its key, or the last such event under any legacy id, lies above asked.sequence. One pass can record both, along with the completion queues, after which the events can be released. So I make StreamView a summary of the stream, and each request then costs a lookup or two.

I considered keeping the event vector and only adding a sequence comparison where completions are counted. That fails, because the count is shared by all requests of a pipeline on the stream, and the right count differs from request to request. Searching the vector for each request's next unused completion would fix the order, but it would add a second repeated walk beside the existing one. Since positions must be collected anyway, it is cleaner to collect all of them in one place.

The summary has to be built in two steps. The keys of the requests without a correlation id are gathered first, because an event under one of those keys must never be taken for a legacy run, wherever it lies. The map from key to last position serves both purposes: each key starts with a default sequence, which lies before every event, and is raised as events under it are met. The second step handles the remaining ids and asks the store about each distinct one once, through has_correlated.

This does shift when the store is asked. Today an id with a completion is looked up when the ends are counted, while other ids are looked up only as far as a request's walk reaches. With the summary, every id on a non-input event is looked up when the stream is first read, apart from the keys already gathered. The extra lookups are for runs without a completion, which should be few, and each id is still asked once per stream. A lookup that fails still ends the search with the same error text, though it may now concern an id the old walk would not have reached.

One present result is deliberately cautious, and I keep it. Suppose two requests sit at 1 and 2, and a single legacy completion follows at 3. The first request takes the completion. For the second, the event at 3 is under a legacy id and lies above 2, so the old walk reports it as started. In the new form the last legacy position is 3, which is also above 2, so the request still goes to cut_off. Running it again could repeat work already done, so I would not loosen this as a side effect.

The serve command calls find_open_runs in two places, and the signature and the OpenRuns result keep their shape. What callers notice is that a request formerly swallowed by an earlier completion now appears, normally in to_run, or in cut_off when a later event shows that it began. For the positions I take the declared type of events::Event::sequence, so the stored values and the comparisons cannot drift from what the events carry. The queue needs the deque header.

A test should pin the order rule with the completion at 1 and the request at 2, expecting exactly one entry in to_run and none in cut_off. A second case with completions on both sides of the request should expect neither list to hold it. The pair of requests followed by one completion should still give one cut-off run. Two pipelines on one stream are worth covering too, so that a completion of one never closes a request of the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,13 +21,39 @@
   RouterRequest request;
 };
 
-// What one stream of open requests holds, read once for all of them.
+// An event's place on its stream; a default one lies before every event.
+using Sequence = decltype(events::Event::sequence);
+
+// What the requests without a correlation id on one stream are judged by: the places of the
+// events that matter to them, taken in one reading of the stream for all of them.
 struct StreamView {
-  std::vector<events::Event> events;
-  // The own ids of the requests without a correlation id on the stream: the keys their runs use.
-  std::unordered_set<util::Uuid> anonymous_keys;
-  // Ids on the stream that name no request anywhere (a legacy run's drawn id), looked up once.
-  std::unordered_map<util::Uuid, bool> names_no_request;
+  // By the own id of each such request (the key its run uses): the last event under that key
+  // other than an input's own, a default place when there is none.
+  std::unordered_map<util::Uuid, Sequence> last_of_key;
+  // The last event other than an input's own under any legacy run's drawn id.
+  Sequence last_legacy{};
+  // The legacy completions of each pipeline not yet matched, in stream order.
+  std::map<std::string, std::deque<Sequence>> legacy_ends;
+
+  // Matches the request at `asked` with the earliest legacy completion left after it; false when
+  // there is none. Requests come in stream order, so an end before this one is of no use to the
+  // later ones either and is dropped.
+  bool take_legacy_end(const std::string& pipeline, const Sequence& asked) {
+    auto ends = legacy_ends.find(pipeline);
+    if (ends == legacy_ends.end()) return false;
+    std::deque<Sequence>& left = ends->second;
+    while (!left.empty() && left.front() <= asked) left.pop_front();
+    if (left.empty()) return false;
+    left.pop_front();
+    return true;
+  }
+
+  // Whether a run under `key`, or a legacy run, recorded anything after the request at `asked`.
+  bool started_after(const util::Uuid& key, const Sequence& asked) const {
+    if (last_legacy > asked) return true;
+    auto last = last_of_key.find(key);
+    return last != last_of_key.end() && last->second > asked;
+  }
 };
 
 bool input_event(const events::Event& event) {
@@ -42,10 +69,29 @@
     if (found != streams_.end()) return &found->second;
     auto events = store_.read_stream(id, 1);
     if (!events) return std::unexpected(failure(events.error()));
-    StreamView view{.events = std::move(*events), .anonymous_keys = {}, .names_no_request = {}};
-    for (const events::Event& event : view.events)
+    StreamView view;
+    // All the keys first: an event under one of them is never a legacy run's, wherever it lies.
+    for (const events::Event& event : *events)
       if (event.kind.is<events::PipelineRequested>() && !event.correlation_id)
-        view.anonymous_keys.insert(event.id);
+        view.last_of_key.try_emplace(event.id);
+    std::unordered_map<util::Uuid, bool> drawn;  // the other ids on the stream, looked up once
+    for (const events::Event& event : *events) {
+      if (!event.correlation_id || input_event(event)) continue;
+      if (auto own = view.last_of_key.find(*event.correlation_id); own != view.last_of_key.end()) {
+        own->second = event.sequence;
+        continue;
+      }
+      auto [known, unseen] = drawn.try_emplace(*event.correlation_id, false);
+      if (unseen) {
+        auto legacy = legacy_id(*event.correlation_id);
+        if (!legacy) return std::unexpected(std::move(legacy.error()));
+        known->second = *legacy;
+      }
+      if (!known->second) continue;
+      view.last_legacy = event.sequence;
+      if (const auto* done = event.kind.get_if<events::PipelineCompleted>())
+        view.legacy_ends[done->pipeline].push_back(event.sequence);
+    }
     return &streams_.emplace(id, std::move(view)).first->second;
   }
 
@@ -57,15 +103,11 @@
     return std::move(*events);
   }
 
-  // Whether `id` on this stream is a legacy run's drawn id: neither a request's correlation id
-  // nor the key of a request without one.
-  std::expected<bool, std::string> legacy_id(StreamView& view, const util::Uuid& id) {
-    if (view.anonymous_keys.contains(id)) return false;
-    if (auto known = view.names_no_request.find(id); known != view.names_no_request.end())
-      return known->second;
+  // Whether `id`, which is not the key of a request without a correlation id, is a legacy run's
+  // drawn id: no request carries it.
+  std::expected<bool, std::string> legacy_id(const util::Uuid& id) {
     auto requested = store_.has_correlated(events::kind_tag_of<events::PipelineRequested>, id);
     if (!requested) return std::unexpected(failure(requested.error()));
-    view.names_no_request.emplace(id, !*requested);
     return !*requested;
   }
 
@@ -105,10 +147,6 @@
     if (!keys.insert(request->correlation_id).second) continue;
     open.push_back(OpenRequest{.event = &event, .request = std::move(*request)});
   }
-
-  // Legacy completions (under a drawn id) left on each stream, per pipeline, not yet matched.
-  std::map<std::pair<std::string, std::string>, std::size_t> legacy_ends;
-  std::unordered_set<std::string> counted;
 
   for (OpenRequest& request : open) {
     const events::Event& asked = *request.event;
@@ -128,34 +166,9 @@
     // name no request: the stream is read whole, once for all its requests.
     auto view = recovery.stream(asked.stream_id);
     if (!view) return std::unexpected(std::move(view.error()));
-    if (counted.insert(asked.stream_id).second) {
-      for (const events::Event& event : (*view)->events) {
-        const auto* done = event.kind.get_if<events::PipelineCompleted>();
-        if (done == nullptr || !event.correlation_id) continue;
-        auto legacy = recovery.legacy_id(**view, *event.correlation_id);
-        if (!legacy) return std::unexpected(std::move(legacy.error()));
-        if (*legacy) ++legacy_ends[{asked.stream_id, done->pipeline}];
-      }
-    }
-    if (auto ends = legacy_ends.find({asked.stream_id, request.request.pipeline});
-        ends != legacy_ends.end() && ends->second > 0) {
-      --ends->second;
-      continue;
-    }
-    bool started = false;
-    for (const events::Event& event : (*view)->events) {
-      if (event.sequence <= asked.sequence || !event.correlation_id || input_event(event)) continue;
-      if (*event.correlation_id == request.request.correlation_id) {
-        started = true;
-        break;
-      }
-      auto legacy = recovery.legacy_id(**view, *event.correlation_id);
-      if (!legacy) return std::unexpected(std::move(legacy.error()));
-      if (*legacy) {
-        started = true;
-        break;
-      }
-    }
+    // Only what follows the request on the stream can be its end or its start.
+    if ((*view)->take_legacy_end(request.request.pipeline, asked.sequence)) continue;
+    const bool started = (*view)->started_after(request.request.correlation_id, asked.sequence);
     (started ? found.cut_off : found.to_run).push_back(std::move(request.request));
   }
   return found;
